The FAT copy-reading test never requests the table's first sector, so damage there goes untested. It also ignores the buffer beyond the requested piece. Cover a damaged first sector, both inside and ahead of the piece, and catch writes past the piece's end.

The test fixes `at` to `kSector` for every case, and its loop starts at `s = 1`. Table sector 0 is therefore neither requested nor compared, even though the unreadable-copy cases list it among the bad sectors and "nothing readable" also lists it in `zeroed`. Those entries have no effect today. The buffer is also as long as the whole table while the piece is one sector shorter, so its last `kSector` bytes should keep their `0xCC` filling, but nothing checks them.

I want the starting sector to belong to each case, with 1 as the default so that the existing rows keep their piece and their expected outcome. Running every row from both starts is the obvious alternative. However, the outcome of a row can depend on the start, so that would need either a second expected value or a rule that computes one inside the test. A default member keeps each expectation written out in its row.

Take bad sectors 0 and 64, which are the first sector of both copies. With the present offset no request touches either of them, so the result is `READ_WHOLE` and the damage goes unseen. With `first` at 0, `at` becomes 0, the expected outcome is `READ_DAMAGED`, and sector 0 must come back as zeros. The same bad sectors with the default start should still give `READ_WHOLE`, because damage ahead of the piece must not count against it. When sector 0 is bad in the first copy alone and the piece starts at 0, the second copy supplies it and the outcome is `READ_WHOLE`.

The loop and the position within `out` have to follow `first`, otherwise the comparison would look at the wrong sector. The tail to check is exactly `at` bytes long: one sector of `0xCC` for the default start, and empty when the piece covers the whole table, so one comparison serves both. The new rows run with both the failing and the tolerant reader, like the others. The documented contract of `ReadFromCopies` supports these expectations, so the reading code should need no change.

@@ -52,6 +52,7 @@
     std::set<uint64_t> bad;            // sectors of the source (the second copy's start at 64)
     fatread::Outcome outcome;
     std::set<uint64_t> zeroed;         // table sectors that must come back as zeros
+    uint64_t first = 1;                // table sector the piece starts at
 };
 
 TEST(FatReadCopies, EachSectorFromACopyThatReadsIt) {
@@ -61,6 +62,9 @@
         {"first copy unreadable", {0, 1, 2, 3, 4, 5, 6, 7}, fatread::READ_WHOLE, {}},
         {"both copies bad in other sectors", {1, 64 + 2, 64 + 5}, fatread::READ_WHOLE, {}},
         {"both copies bad in one sector", {4, 64 + 4}, fatread::READ_DAMAGED, {4}},
+        {"first copy bad in the table's first sector", {0}, fatread::READ_WHOLE, {}, 0},
+        {"both copies bad in the table's first sector", {0, 64}, fatread::READ_DAMAGED, {0}, 0},
+        {"both copies bad ahead of the piece", {0, 64}, fatread::READ_WHOLE, {}},
         {"nothing readable", {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67, 68, 69, 70, 71}, fatread::READ_NOTHING,
          {0, 1, 2, 3, 4, 5, 6, 7}},
     };
@@ -79,11 +83,15 @@
                 return source.Read(offset, out, n);
             };
             std::vector<unsigned char> out(table.size(), 0xCC);
-            // The piece starts one sector into the table, as a later piece of a long one.
-            const uint64_t at = kSector;
+            // The piece runs from the case's first sector to the table's end; unless that is
+            // sector 0 it stands for a later piece of a long table.
+            const uint64_t at = c.first * kSector;
             EXPECT_EQ(fatread::ReadFromCopies(read, {0, kSecondCopy}, at, out.data(), out.size() - at), c.outcome);
-            for (uint64_t s = 1; s < kTableSectors; ++s) {
-                const std::string got(reinterpret_cast<const char*>(out.data()) + (s - 1) * kSector, kSector);
+            // The buffer is longer than the piece by `at` bytes, and those stay as they were.
+            const std::string past(reinterpret_cast<const char*>(out.data()) + (out.size() - at), at);
+            EXPECT_EQ(past, std::string(at, '\xCC')) << "written past the piece";
+            for (uint64_t s = c.first; s < kTableSectors; ++s) {
+                const std::string got(reinterpret_cast<const char*>(out.data()) + (s - c.first) * kSector, kSector);
                 if (c.zeroed.count(s))
                     EXPECT_EQ(got, std::string(kSector, '\0')) << "sector " << s;
                 else
